The menu test window does not drive an open menu from the keyboard the way a skinned window has to. Typed characters never reach the menu, so the accelerators in the captions cannot be tried. Punctuation keys arrive as unrelated keys instead: typing "%" acts as Left and "(" as Down. An open menu should receive the printable characters a key press types, and punctuation should not move through it. The View submenu should offer a line with "%" as its accelerator, and choosing that line or Lines should print its caption like the other choices do.

The program exists so that someone can look at the skinned menu on a real screen, and its header comment promises that keys reach the open menu as the skinned window will pass them on. The key branch in `eventFilter` does only half of that. It converts the event with `VirtualKey`, calls `menu_.KeyDown` when the result is not 0, and swallows the event. The text of the key press is dropped.

`TSkinMenu` expects more from its owner. Its contract is that the window passes key presses to `KeyDown` and the characters they type to `CharTyped`, and that the accelerators work through the characters. No line in this branch calls `CharTyped`, so the "&" marks in captions such as "&Zoom" or "&Close" probably have no effect from the keyboard here. A tester would blame the menu for a fault of the test window.

The second fault is in the default case of `VirtualKey`. It returns any Qt key below 0x80 as if Qt key codes and virtual keys agreed over that range. They agree for the space, the digits and the letters. Qt numbers punctuation by its ASCII code, however, and several of those codes are navigation keys on the platform: 0x25 is "%" in Qt and `VK_LEFT` as a virtual key, while 0x28 is "(" and `VK_DOWN`.

Take Shift+5 on a US keyboard while the View submenu is open. Qt reports the key 0x25 with the text "%". The present default case returns 0x25, so the menu gets `KeyDown(VK_LEFT)`, which probably leaves the submenu. With the new code `VirtualKey` returns 0, `KeyDown` is not called, and the menu gets `CharTyped` with "%". Now take a plain V. At present the menu gets `KeyDown(0x56)` and nothing more. With the new code it gets the same `KeyDown(0x56)`, followed by `CharTyped` with "v".

I restrict the default case to the three ranges where the numbers really match, and return 0 for the rest. I could map each punctuation key to its proper virtual key, but that depends on the keyboard layout: "%" sits on the 5 key on one layout and elsewhere on another. The character itself is unambiguous, and it is what an accelerator needs, so passing only the character is both simpler and more reliable. The `toUpper` call goes away as well, because Qt already reports letter keys with the codes of the capitals.

For the characters I use the event's text and not the key code. The text already accounts for Shift, the layout and letters outside ASCII, where the Qt code lies above 0x80 and the present function returns 0. I keep only printable characters. Return, Escape and Ctrl with a letter produce control characters in the text, and none of those is an accelerator. Return and Escape have also already acted as virtual keys by then, so a second delivery would be wrong.

Order matters, because the platform delivers a key press before the character it types, so `KeyDown` comes first. Either call may close the menu: Escape does on the last popup, and so does an accelerator that chooses a command. The text of one event can also hold several characters. I therefore test `menu_.Visible()` before each character and stop once the menu is gone. I do not use the return value of `KeyDown` to decide whether to send the character. It is false when no popup took the key, but true may only mean that a popup was open, and then the accelerators would stay dead.

The event is still swallowed while the menu is open, whether or not anything was delivered, so the window underneath sees no stray keys. Alt with a letter often carries the letter as its text, and in that case the letter is delivered like a plain one. I accept that, since Alt plus the marked letter is a common way to type an accelerator. The header comment needs a few more words, because key presses and characters are now separate deliveries.

The menu itself needs two small additions so that the result can be observed. Lines has no `OnClick`, so choosing it by its letter would print nothing and look like a failure; it joins the items that print their caption. I also append a line to the View submenu with "%" as its accelerator, because no present caption marks a punctuation character. It goes last, so `view->Items(0)` and `view->Items(2)` still refer to Grid and Zoom. The caption is an argument of `printf` and not its format, so the percent sign in it is harmless.

This is a manual program, so the check is a short session at the keyboard. With the menu open, V should open View, and then G, L, Z or "%" should close the menu and print the matching caption. With View open, "(" should leave the highlighted line alone, while the real arrow keys, Return and Escape should work as they do now, because their cases in the switch are untouched. C at the top level should end the program. That "%" matches as an accelerator inside `CharTyped` follows from the contract as I read it, but it still has to be checked on screen.

All of this stays inside the test window. The menu already offers both entry points it needs, so changing `KeyDown` to guess at characters would put the repair in the wrong place and would also affect windows that already pass characters properly.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // License: GNU General Public License, version 3 or any later version.
 // lumetra-menu-show: a window whose right click opens a skinned menu, for looking at the menu on
-// a real screen. Keys reach the open menu as the skinned window will pass them on.
+// a real screen. Keys reach the open menu as the skinned window will pass them on: first the key
+// press as a virtual key, then the characters it types, which choose lines by their accelerators.
 //   lumetra-menu-show [--no-skin] [--open X,Y]
 // --open shows the menu at that screen point at once; choosing "Close" ends the program.
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 
@@ -20,7 +22,9 @@
 
 namespace {
 
-// Qt keys to the virtual keys the menu takes.
+// Qt keys to the virtual keys the menu takes; 0 for a key that has none here. Qt numbers the
+// punctuation keys by their characters, and as virtual keys those numbers mean something else
+// ('%' would be VK_LEFT, '(' VK_DOWN), so punctuation reaches the menu only as typed characters.
 int VirtualKey(const QKeyEvent& key) {
   switch (key.key()) {
     case Qt::Key_Return:
@@ -30,8 +34,24 @@
     case Qt::Key_Right: return VK_RIGHT;
     case Qt::Key_Up: return VK_UP;
     case Qt::Key_Down: return VK_DOWN;
-    default: return key.key() < 0x80 ? QChar(key.key()).toUpper().unicode() : 0;
+    default: break;
   }
+  // The keys that have the same number in Qt and as virtual keys.
+  const int code = key.key();
+  const bool sameNumber = code == Qt::Key_Space || (code >= Qt::Key_0 && code <= Qt::Key_9) ||
+                          (code >= Qt::Key_A && code <= Qt::Key_Z);
+  return sameNumber ? code : 0;
+}
+
+// The characters a key press types, without control characters (those of Return, Escape or Ctrl
+// with a letter), which are no accelerators.
+QString TypedCharacters(const QKeyEvent& key) {
+  const QString text = key.text();
+  QString typed;
+  for (const QChar character : text) {
+    if (character.isPrint()) typed += character;
+  }
+  return typed;
 }
 
 class MenuWindow : public QObject {
@@ -49,11 +69,13 @@
     TMenuItem* lines = view->Add(QStringLiteral("&Lines"));
     lines->Checked = lines->RadioItem = true;
     view->Add(QStringLiteral("&Zoom"))->ShortCut = ShortCut('Z', scCtrl);
+    // '%' has the number of VK_LEFT: it must reach the menu as a character, not as that key.
+    TMenuItem* percent = view->Add(QStringLiteral("Zoom by &%"));
     root.Add(QStringLiteral("-"));
     TMenuItem* close = root.Add(QStringLiteral("&Close"), QStringLiteral("SF_CLOSE"));
     close->ShortCut = ShortCut(0x73, scAlt);
     close->OnClick = [](TMenuItem*) { QTimer::singleShot(0, qApp, &QCoreApplication::quit); };
-    for (TMenuItem* item : {root.Items(0), view->Items(0), view->Items(2)})
+    for (TMenuItem* item : {root.Items(0), view->Items(0), lines, view->Items(2), percent})
       item->OnClick = [](TMenuItem* sender) { std::printf("chose %s\n", qPrintable(sender->Caption)); };
     form_.Client()->installEventFilter(this);
     qApp->installEventFilter(this);
@@ -70,13 +92,24 @@
       return true;
     }
     if (event->type() == QEvent::KeyPress && menu_.Visible()) {
-      if (const int key = VirtualKey(*static_cast<QKeyEvent*>(event))) menu_.KeyDown(key);
+      PassKey(*static_cast<QKeyEvent*>(event));
       return true;
     }
     return false;
   }
 
  private:
+  // Hands a key press to the open menu: the virtual key, then the characters it types. Each of
+  // them may close the menu; what is left of the key press is dropped then.
+  void PassKey(const QKeyEvent& key) {
+    if (const int code = VirtualKey(key)) menu_.KeyDown(code);
+    const QString typed = TypedCharacters(key);
+    for (const QChar character : typed) {
+      if (!menu_.Visible()) return;
+      menu_.CharTyped(character);
+    }
+  }
+
   TSkinData* skin_;
   TForm form_;
   TPopupMenu items_;
